A cast bitmap of 16 or 32 bits can be replaced only from a TGA file. Someone whose image editor saves BMP but not TGA gets no replacement and no log line, because "-16.bmp" and "-32.bmp" are never looked for.

Please let the import take "-16.bmp" or "-32.bmp" when the TGA of that depth is missing. When the TGA is there, it should still decide. True-colour BMPs of 16, 24 and 32 bits should come in with correct colours, including those with bit fields. An indexed BMP under these names should be refused in the log.

The `kSources` table pairs each depth with one suffix. The 16- and 32-bit rows say "-16.tga" and "-32.tga" with the `tga` flag set, and `LoadImage` picks the loader from that flag. `BuildFromImage` builds one path from `source.suffix` and hands it to `BuildFromFile`, which returns without a word when the status is `kMissing`. A folder that holds only "-32.bmp" for a 32-bit member therefore produces nothing: no chunk and no explanation. `LoadBmpFile` is already used for the lower depths, so what is missing is the second name and a correct reading of the pixels.

I don't want to add the BMP names as more rows of `kSources`. `SourceForDepth` answers with a single row per depth, and the bitmap export relies on it to choose its own source, so that table should keep meaning one file per depth. A small separate table, `kBmpInstead`, holds the two alternatives, and `BmpInsteadOf` finds the one for a given source. It answers null for anything that is not a TGA source, so the lower depths and the alpha pictures, which are BMP already, gain no second name.

The TGA has to come first. Anyone who has both files today gets the TGA, and that must not change. The BMP is tried only when loading the TGA gives `kMissing`. A TGA that exists but is damaged is still refused with its reason, and the BMP is not used in its place. Falling through there would log a refusal and then quietly replace the member from another file, which is confusing when the user is trying to fix the first one.

To make that distinction, `BuildFromFile` has to tell its caller whether there was a file at all. I make it return a bool: false only for `kMissing`, true for every other outcome, whether that is a refusal, unchanged pixels or a new chunk. Returning the full `ImageStatus` would also work, but the refusals are already logged inside the function and the caller needs only this one fact.

`kMissing` also covers a file that exists but cannot be opened, according to its description in `ImageStatus`. A locked TGA next to a BMP would therefore let the BMP in. I accept that, because the present code already treats such a file as absent and says nothing about it.

In `BuildFromImage` the two attempts become a short loop that starts at the given source and moves on through `BmpInsteadOf`. Since that function answers null for a BMP source, the loop makes at most two passes. Each pass calls `ShowFile` with its own path before reading, so the progress line and the file named in `imported` follow the file being tried. If memory runs out while the BMP is being built, the refusal should then name the BMP and not the absent TGA.

The pixels need more care than the names. A 24-bit BMP, or a 32-bit one without bit fields, loads into the same kind of `CDib` as a TGA of that depth, so it can go straight on to `MatchesMemberRows` and `PackMember`. The fourth byte of a 32-bit BMP pixel then counts as alpha, exactly as for a TGA. I don't try to guess whether an editor left that byte at zero by neglect, because an all-zero alpha plane may be what the user means.

A 16-bit BMP is different. The TGA reader takes true colour only at 24 or 32 bits, so the 16-bit layout has probably never been fed a packed image along this path, and I would rather not depend on how it treats one. Bit fields are a second problem, since they may place the channels somewhere other than the usual positions. `TakeBmpColors` handles both by widening such pictures into a 32-bit image of 0xAARRGGBB values, after which the remaining steps see what a 32-bit TGA would have given them.

The widening works from masks. Without bit fields, a 16-bit picture has red 0x7C00, green 0x03E0 and blue 0x001F. With bit fields, the three masks are read through `ByteReader` at `kInfoHeaderSize` in the header block, and a block too short to hold them is refused as `kBadHeader`. Whatever bits of the pixel the three masks leave over are taken as alpha: that is the top bit in a 5-5-5 picture, the fourth byte in an ordinary 32-bit one, and nothing at all in a 5-6-5 one.

`ChannelByte` computes `(value & mask) * 255 / mask` in 64 bits. The position of the mask cancels out, so no shift has to be worked out, and a zero mask gives 0 without dividing. Full intensity becomes 255 at any width, which matters when a 16-bit picture goes into a 32-bit member. The way back is exact for five bits: level 16 becomes 131, and the top five bits of 131 are 16 again. For an 8-bit channel the formula returns the byte unchanged, so a 32-bit picture whose bit fields name the ordinary positions needs no special case.

Take a 16-bit member and a "-16.bmp" in 5-5-5 with the pixel 0xFC00, opaque pure red. Today the file is not looked for and the member keeps its chunk. With the change the pixel widens to 0xFFFF0000, and `ToRgb1555` reduces that to 0xFC00, the value the file held. Now take a 5-6-5 picture with pure red, 0xF800. Copied as it stands, it would mean alpha set and red 30 in 1-5-5-5. Widened by its masks it is 0x00FF0000, which reduces to 0x7C00, full red with the alpha bit clear.

An indexed BMP under one of these names is refused with `kUnsupportedDepth`. Its pixel values are positions in a colour table, and laying those out as colours would give a nearly black picture with no warning. The check comes before `NoteOtherSize`, so a refused picture is not also reported as cut or padded. It applies only to a BMP source whose layout has no index bits, so "-8.bmp" and "-alpha.bmp" do not pass through it.

The `pixels` pointer already exists to switch between the loaded image and the `indexed` one, so I declare it earlier and let `TakeBmpColors` point it at the widened image when there is one. The widened image has the same width and height as the loaded one, so the size note can keep using `image`. If the 32-bit image cannot be created, the file is refused as `kOutOfMemory`, in the same way as a failed index conversion. The comment on `BuildBitmapChunk` in the header lists the file names and ought to mention the two BMP names when it is next touched.

Tests should pin the order first: with both files present the TGA's pixels win, a damaged TGA is refused without the BMP being used, and with neither file the chunk stays and no refusal is logged. For colours, I would use a 5-5-5 and a 5-6-5 "-16.bmp" with the pixels above, a 24-bit and a 32-bit "-32.bmp" compared with TGAs of the same pixels, and a 32-bit one with red and blue masks exchanged. An 8-bit "-32.bmp" should produce one refusal and no chunk. Finally, a "-16.bmp" holding the member's own pixels should set `imported.unchanged`.

@@ -12,6 +12,7 @@
 #include "builders/row_codec.h"
 #include "container/bitmap_member.h"
 #include "container/movie.h"
+#include "image/bitmap_header.h"
 #include "image/dib.h"
 #include "image/image_file.h"
 #include "image/image_status.h"
@@ -26,9 +27,61 @@
     {4, "-4.bmp", false, PlaneLayout::kIndex4},  {8, "-8.bmp", false, PlaneLayout::kIndex8},
     {16, "-16.tga", true, PlaneLayout::kHighLow16}, {32, "-32.tga", true, PlaneLayout::kArgb32},
 };
+// Looked for when the TGA of the same depth is missing. Not rows of kSources, which has one
+// file for each depth.
+constexpr ImageSource kBmpInstead[] = {
+    {16, "-16.bmp", false, PlaneLayout::kHighLow16},
+    {32, "-32.bmp", false, PlaneLayout::kArgb32},
+};
 // An 8-bit member's pixels take "-8.bmp" already.
 constexpr ImageSource kOwnAlphaSource = {kAlphaDepth, "-alpha.bmp", false,
                                          PlaneLayout::kIndex8};
+
+// The BMP that may stand in for a missing TGA; null for a source that is a BMP itself.
+const ImageSource* BmpInsteadOf(const ImageSource& source) {
+  if (!source.tga) return nullptr;
+  for (const ImageSource& bmp : kBmpInstead) {
+    if (bmp.depth == source.depth) return &bmp;
+  }
+  return nullptr;
+}
+
+// The channel of `value` under `mask`, scaled to 0 .. 255; 0 for a channel without bits.
+uint32_t ChannelByte(uint32_t value, uint32_t mask) {
+  return mask == 0 ? 0 : static_cast<uint32_t>(uint64_t{value & mask} * 255 / mask);
+}
+
+// The colours of a BMP that stands in for a TGA, as a TGA would give them: `pixels` becomes
+// `image` itself at 24 and 32 bits, or `widened`, made here at 32 bits, for 16-bit pixels and
+// bit fields. Bits that no colour mask covers are alpha. An indexed picture is refused.
+ImageStatus TakeBmpColors(const CDib& image, CDib& widened, const CDib*& pixels) {
+  const int bits = image.GetBitCount();
+  if (bits != 16 && bits != 24 && bits != 32) return ImageStatus::kUnsupportedDepth;
+  const bool bit_fields = image.GetHeader()->biCompression == kBmpBitFields;
+  pixels = &image;
+  if (bits != 16 && !bit_fields) return ImageStatus::kOk;
+  uint32_t red = 0x7C00;
+  uint32_t green = 0x03E0;
+  uint32_t blue = 0x001F;
+  if (bit_fields) {
+    const ByteReader info(image.GetInfo(), image.GetInfoSize());
+    if (!info.U32Le(kInfoHeaderSize, red) || !info.U32Le(kInfoHeaderSize + 4, green) ||
+        !info.U32Le(kInfoHeaderSize + 8, blue)) {
+      return ImageStatus::kBadHeader;
+    }
+  }
+  const uint32_t alpha = ~(red | green | blue) & (bits == 16 ? 0xFFFFu : 0xFFFFFFFFu);
+  if (!widened.Create(32, image.GetWidth(), image.GetHeight())) return ImageStatus::kOutOfMemory;
+  for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    for (int32_t x = 0; x < image.GetWidth(); ++x) {
+      const uint32_t value = image.GetPixel(x, y);
+      widened.SetPixel32(x, y, ChannelByte(value, alpha) << 24 | ChannelByte(value, red) << 16 |
+                                   ChannelByte(value, green) << 8 | ChannelByte(value, blue));
+    }
+  }
+  pixels = &widened;
+  return ImageStatus::kOk;
+}
 
 ImageStatus LoadImage(const ImageSource& source, const std::string& path, CDib& image) {
   return source.tga ? LoadTgaFile(path, image) : LoadBmpFile(path, image);
@@ -131,20 +184,24 @@
 
 // The chunk from the image at `path`; a refused image is logged with its reason, a missing one
 // is not. The pictures of an indexed bitmap (`palette_member`, else null) become the indices
-// of the member's colours first.
-void BuildFromFile(const BuildContext& context, const std::string& path, uint32_t child,
+// of the member's colours first. False only for a missing image.
+bool BuildFromFile(const BuildContext& context, const std::string& path, uint32_t child,
                    const RowGeometry& geometry, const ImageSource& source, const char* type,
                    const ByteReader* palette_member, ImportedChunk& imported) {
   CDib image;
-  const ImageStatus status = LoadImage(source, path, image);
-  if (status == ImageStatus::kMissing) return;
+  CDib widened;
+  const CDib* pixels = &image;
+  ImageStatus status = LoadImage(source, path, image);
+  if (status == ImageStatus::kMissing) return false;
+  if (status == ImageStatus::kOk && !source.tga && IndexBits(source.layout) == 0) {
+    status = TakeBmpColors(image, widened, pixels);
+  }
   if (status != ImageStatus::kOk) {
     context.LogUnusableFile(path, DescribeImageStatus(status));
-    return;
+    return true;
   }
   NoteOtherSize(context, path, image, geometry);
   CDib indexed;
-  const CDib* pixels = &image;
   if (palette_member != nullptr) {
     switch (IndexByMemberColors(context, *palette_member, image, indexed)) {
       case ColorMatch::kAsTheyStand:
@@ -157,19 +214,20 @@
         break;
       case ColorMatch::kOutOfMemory:
         context.LogUnusableFile(path, DescribeImageStatus(ImageStatus::kOutOfMemory));
-        return;
+        return true;
     }
   }
   if (MatchesMemberRows(context, child, *pixels, source.layout, geometry)) {
     imported.unchanged = true;
-    return;
+    return true;
   }
   imported.chunk = PackMember(*pixels, source.layout, geometry, type, context.order());
+  return true;
 }
 
 // The part both builders share once the member is accepted: the size line, then the chunk from
-// the image, if it loads. The pictures of an indexed bitmap (`palette_member`, else null) become
-// the indices of the member's colours first.
+// the image, if it loads, or from the BMP in place of a missing TGA. The pictures of an indexed
+// bitmap (`palette_member`, else null) become the indices of the member's colours first.
 void BuildFromImage(const BuildContext& context, const CastMedia& media,
                     const RowGeometry& geometry, const ImageSource& source, const char* type,
                     const ByteReader* palette_member, ImportedChunk& imported) {
@@ -177,9 +235,15 @@
                     static_cast<int>(geometry.height), int{source.depth});
   context.report.Flush();
   if (!PlaneFits(geometry)) return;
-  const std::string path = context.MemberFile(media.cast_number, source.suffix);
-  context.ShowFile(path, imported);
-  BuildFromFile(context, path, media.child, geometry, source, type, palette_member, imported);
+  // The first file found decides, even when it is refused: its log line tells what to mend.
+  for (const ImageSource* from = &source; from != nullptr; from = BmpInsteadOf(*from)) {
+    const std::string path = context.MemberFile(media.cast_number, from->suffix);
+    context.ShowFile(path, imported);
+    if (BuildFromFile(context, path, media.child, geometry, *from, type, palette_member,
+                      imported)) {
+      return;
+    }
+  }
 }
 
 // Reads the member's fields; false, with the refusal logged, unless it is a bitmap member.
